When loadSlot refuses a slot, its result also carries a LoadProblem, so that a caller can explain the refusal in its own words. The tests for refused loads check the status and the message, but not that reason, so a wrong one would go unnoticed. Please have the refused-load cases state and check the reason they expect, and do the same for puzzles refused only because their clues clash. Also cover two inputs missing from the refused-load cases: a clue byte of exactly ten, and a file that ends just where the requested slot would begin.

LoadResult has a problem field next to status and message, and its type LoadProblem distinguishes NoSuchSlot, Unreadable, TooShort, BadValues and CluesBreakRules. It exists for callers that word the refusal themselves, so a wrong value there becomes a wrong explanation for the player. The LoadRefused test checks that the status is Refused, that the message contains extrem.trx, that the clock stops and that the rest of the state is unchanged. It never looks at r.problem.

That leaves a real hole, because the table mixes quite different failures. BoardCutShort asks for slot 2 of a 4500-byte file, while that slot occupies bytes 4000 to 5999. If loadSlot reported BadValues there instead of TooShort, the present checks would all still pass. With an expected reason in the case, the same result fails at the comparison of r.problem with c.problem, and the failure carries the case name.

I put the expected reason into RefusedCase as a last field instead of deriving it in the test body. A derivation from length, slot and badOffset would repeat the decisions loadSlot itself makes, and a mistake in that copy could hide a mistake in the loader. A column in the table keeps each expectation beside the input that causes it. Since the field comes last, the existing values keep their positions, although the rows become too wide for their deep indentation and need the shallower layout.

Most reasons follow directly from the inputs. A byte of 10, 11, 200 or 0xFF inside a slot the file fully holds is BadValues, because cells take 0 to 9. CorruptShortFile belongs here too: its 2000 bytes hold slot 0 completely, so only the 11 at offset 1999 is wrong. The one-byte file, the 7999-byte file asked for slot 3 and the 4500-byte file asked for slot 2 are TooShort. Slots -1 and 4 are NoSuchSlot in a complete file. The directory is Unreadable, since it is the only value that describes something that cannot be read as a file; this is the one expectation I infer from the enum's names, so it deserves a look at the loader.

Two inputs are missing from the table. The smallest invalid value, 10, is tried only on a board byte, while the bad givens bytes are 0xFF and 11. A limit that let 10 through for givens alone would therefore go unnoticed, so GivensByteTen sets offset 5555, the clue byte of the cell whose board byte is 4555. The short lengths also all end inside the requested slot. SlotJustPastTheEnd asks for slot 1 of a 2000-byte file, where not a single byte of that slot exists, and expects TooShort. This also separates it from NoSuchSlot, because slot 1 is a valid number.

The clue cases need a different approach, because one case runs under both policies and may be refused under one of them only. If a refused case has loadsAsTyped set, the refusal must come from KeepRules, and the same bytes are acceptable as a saved board. The clash is then the only possible reason, so the test can require CluesBreakRules. For example, two sevens in one row of grid 5 are refused as a puzzle and kept as typed, so the new check applies to the puzzle load.

Cases refused under both policies are those whose board does not carry a clue. There the enum's names do not settle whether BadValues or CluesBreakRules is meant, so I do not guess. Their status, message and unchanged-state checks stay as they are, and the new check sits behind the loadsAsTyped condition with a comment that explains why.

The comment above the refused cases says that the short lengths end inside the slot asked for, which stops being true with the 2000-byte file and slot 1. I reword it to say that they do not reach the end of that slot, and it also explains offset 5555. No new include is needed, because LoadProblem is declared in the same header as LoadStatus, and the existing assertions all remain in place.

@@ -408,6 +408,7 @@
   int slot;
   int badOffset;  // a byte set to badValue, or -1
   uint8_t badValue;
+  LoadProblem problem;  // the reason the result must give
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -434,27 +435,34 @@
   const GameState before = s;
   const LoadResult r = loadSlot(path, c.slot, s);
   EXPECT_EQ(r.status, LoadStatus::Refused);
+  // A caller may word the refusal itself, so the reason has to be the right one.
+  EXPECT_EQ(r.problem, c.problem) << r.message;
   EXPECT_NE(r.message.find("extrem.trx"), std::string::npos) << r.message;
   EXPECT_FALSE(s.clockRunning);
   expectSameState(s, before);
 }
 
-// 4555 is in slot 2's board, 7999 is the last givens byte of slot 3, and 0 is slot 0's index 0,
-// refused at 200 even though it is no cell; 1999 is the last givens byte of a 2000-byte file. The
-// short lengths end inside the slot asked for: 7999 one byte before slot 3's givens end, and 4500
-// inside slot 2's board.
-INSTANTIATE_TEST_SUITE_P(Cases, LoadRefused,
-                         ::testing::Values(RefusedCase{"BoardByteTen", 48729, 2, 4000 + 555, 10},
-                                           RefusedCase{"LastGivensByteHigh", 48729, 3, 7999, 0xFF},
-                                           RefusedCase{"IndexZeroByteHigh", 48729, 0, 0, 200},
-                                           RefusedCase{"CorruptShortFile", 2000, 0, 1999, 11},
-                                           RefusedCase{"EmptyFile", 1, 0, -1, 0},
-                                           RefusedCase{"GivensCutShort", 7999, 3, -1, 0},
-                                           RefusedCase{"BoardCutShort", 4500, 2, -1, 0},
-                                           RefusedCase{"SlotBelowZero", 48729, -1, -1, 0},
-                                           RefusedCase{"SlotFour", 48729, 4, -1, 0},
-                                           RefusedCase{"Directory", 0, 0, -1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 4555 is in slot 2's board, 5555 the givens byte of the same cell, 7999 is the last givens byte
+// of slot 3, and 0 is slot 0's index 0, refused at 200 even though it is no cell; 1999 is the last
+// givens byte of a 2000-byte file. The short lengths do not reach the end of the slot asked for:
+// 7999 stops one byte before slot 3's givens end, 4500 inside slot 2's board, and 2000 just where
+// slot 1 would begin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadRefused,
+    ::testing::Values(
+        RefusedCase{"BoardByteTen", 48729, 2, 4000 + 555, 10, LoadProblem::BadValues},
+        RefusedCase{"GivensByteTen", 48729, 2, 5000 + 555, 10, LoadProblem::BadValues},
+        RefusedCase{"LastGivensByteHigh", 48729, 3, 7999, 0xFF, LoadProblem::BadValues},
+        RefusedCase{"IndexZeroByteHigh", 48729, 0, 0, 200, LoadProblem::BadValues},
+        RefusedCase{"CorruptShortFile", 2000, 0, 1999, 11, LoadProblem::BadValues},
+        RefusedCase{"EmptyFile", 1, 0, -1, 0, LoadProblem::TooShort},
+        RefusedCase{"GivensCutShort", 7999, 3, -1, 0, LoadProblem::TooShort},
+        RefusedCase{"BoardCutShort", 4500, 2, -1, 0, LoadProblem::TooShort},
+        RefusedCase{"SlotJustPastTheEnd", 2000, 1, -1, 0, LoadProblem::TooShort},
+        RefusedCase{"SlotBelowZero", 48729, -1, -1, 0, LoadProblem::NoSuchSlot},
+        RefusedCase{"SlotFour", 48729, 4, -1, 0, LoadProblem::NoSuchSlot},
+        RefusedCase{"Directory", 0, 0, -1, 0, LoadProblem::Unreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadSlot, CorruptionInAnotherSlotDoesNotMatter) {
   TempDirectory dir;
@@ -536,6 +544,10 @@
     EXPECT_EQ(s.givens, written.givens);
   } else {
     EXPECT_EQ(r.status, LoadStatus::Refused);
+    // Refused as a puzzle although the same bytes load as typed: only the clash can be the reason.
+    if (c.loadsAsTyped) {
+      EXPECT_EQ(r.problem, LoadProblem::CluesBreakRules) << r.message;
+    }
     EXPECT_NE(r.message.find("mittel.trx"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("beschädigt"), std::string::npos) << r.message;
     // The message names slot 1 as Nr. 2, so it counts slots from one.
